The window tests for interrupted writes leave several outcomes unchecked. For a journal the editor cannot apply, they cover a damaged one but not a complete one made for another file, and they stop at the refusal without showing that writing works again once the journal is gone. A write cut short while the ROM is already open in the window is not covered, nor is answering No when the ROM was replaced on disk. Please cover these cases through the window, because a mistake in any of them could silently corrupt a user's ROM.

The damaged-journal case ends with the refusal: after Write Level is clicked, the last message starts with "Not written: the journal " and the journal's path, and the journal file is still there. That proves the editor blocks the write, but not that the block depends on the journal. An editor that refused every write after seeing a bad journal once, even after the user had deleted the file, would satisfy those checks. The opening comment promises that writes are refused while the journal stays, so the release deserves a check as much as the refusal.

The opening comment also speaks of a journal the editor cannot apply as if there were one kind. RomJournal distinguishes a damaged journal from a foreign one, which is complete but whose recorded size or identity belongs to another file. The foreign kind is the more dangerous one, because its digest is good and only the comparison with the open ROM stops its bytes from being written. None of the declared slots is named for it, and the comment does not mention it.

The third gap is timing. RomSession states that a journal left from an earlier write is put back before the next write when it belongs to this file. That matters when another program is killed in the middle of a write while this window already has the ROM open. The user then clicks Write Level without reopening anything, so the repair at opening never gets a chance.

The last gap is the other answer to the question. The replaced-ROM case answers Yes, then expects the refusal saying the ROM was replaced by another file. With No, the write should stop at the question. If the answer were ignored, the session would still refuse the write, so the bytes alone would not expose the mistake. The absence of that particular refusal message is what distinguishes the two paths.

I want to keep all of this at window level, with the same clicks and scripted dialogs. Testing RomSession or RomJournal directly would be simpler, but it would miss what the user is told and whether the button really leads to the guarded write. The window is where the question, the refusal and the message box meet.

For the foreign journal I leave a cut-short write behind and then put a different file under the ROM's name before opening it. Renaming a freshly created file over the ROM gives the name a new identity, because both files exist at the same moment and cannot share one. Rewriting the ROM in place would keep its identity, and the journal would then still belong to it.

The content of that new file matters. If it were the plain demo ROM, wrongly applying the journal would write back the level 2 map that the file already holds, and the byte comparison would still succeed. So I flip the lowest bit of the first cell of level 2's map, at offset 0x60AD plus 72, which is 24821. If that cell holds 0x04 in the demo ROM, the new file holds 0x05, and a mistaken rollback would turn it back to 0x04 and fail the comparison. Flipping a bit guarantees a difference whatever the demo ROM holds there.

I keep the text checks for the foreign journal looser than those for the damaged one. The opening message must contain the journal's path and carry the Error icon, and the refusal must start with "Not written: " and contain the path. The exact explanation for a foreign journal probably differs from "incomplete or damaged", and I don't want to pin wording I would only be guessing at. The icon is safer, since besides its path and text a JournalNote records only whether the bytes were put back, and the damaged case already takes the Error branch.

For the damaged journal, I remove the file after the refusal and click Write Level for level 3 again. Level 1 was the level read, so level 3's 72 map bytes must now equal level 1's. Level 2's map must stay exactly as the cut-short write left it, because a damaged journal gives no licence to repair anything. Today the case stops at the existence check; with the extra clicks it also fails if the refusal outlives its cause.

For the write cut short while the window is open, I read level 1, leave the half-finished write on level 2, confirm that level 2's map really differs from the original, and then write level 3. Afterwards level 2 must match the original, level 3 must match the original level 1, and the journal must be gone. Comparing both maps catches two opposite mistakes: writing without repairing first, and repairing without carrying on with the requested write.

In that case the window probably asks its question about another program's change, since the file's bytes have moved since it was read. I queue a Yes but do not count the questions there. Whether the repair comes before or after the question is not something this case should settle. In the case that answers No I do count, because there the question is the whole point, and the replaced-ROM case already expects exactly one more question.

Two small helpers keep this readable. One slices a level's map out of a ROM image, and the other creates a file beside the ROM and renames it over the ROM, returning false if either step fails. The replaced-ROM case carries that sequence inline today, so it moves to the helper too, and three cases share one definition of a replacement. Its own expectations about the question, the refusal and the final bytes stay as they are. It loses only the separate report of which of the two steps failed, which is a setup detail.

The opening comment needs to follow. It should say that both damaged and foreign journals are named, that writing works again once the journal is gone, that a journal left while the ROM is open is put back by the next write, and that the refusal for a replaced ROM comes after a Yes. Each case builds its own harness with a private ROM copy, so the new cases do not share a ROM or journal with the present ones.

@@ -1,8 +1,10 @@
 // The window and the journal of a write cut short: opening the ROM puts the
 // bytes back and says so in a message and the log; a journal it cannot apply
-// is named, and Write Level is refused while it stays. A ROM replaced on disk
-// before the watcher has seen it takes no write: the question about another
-// program's change comes first, as ever, then the refusal.
+// (damaged, or made for another file) is named, and Write Level is refused
+// while it stays and works again once it is gone. One left while the ROM is
+// open is put back by the next write, ahead of its own bytes. A ROM replaced on
+// disk before the watcher has seen it takes no write: the question about another
+// program's change comes first, as ever, then, after a Yes, the refusal.
 
 #include "support/FileSupport.h"
 #include "support/TestSupport.h"
@@ -50,6 +52,18 @@
     QTest::mouseClick(editor.Level().CMDlvlwrite, Qt::LeftButton);
 }
 
+// The bytes of a level's map in a ROM image.
+QByteArray StoredMap(const QByteArray& rom, int level) {
+    return rom.mid(LevelMapOffset(kLevelMapTable, level), kLevelMapSize);
+}
+
+// Puts a new file holding `bytes` in the ROM's place under its name; false when that fails.
+bool RenameOver(const QString& romPath, const QByteArray& bytes) {
+    const QString incoming = romPath + ".incoming";
+    return WriteAll(incoming, bytes) &&
+           std::rename(QFile::encodeName(incoming).constData(), QFile::encodeName(romPath).constData()) == 0;
+}
+
 }  // namespace
 
 class JournalInWindowTest : public QObject {
@@ -57,8 +71,11 @@
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void aWriteCutShortIsPutBackAndTheUserIsTold();
+    void aWriteCutShortWhileTheRomIsOpenIsPutBackByTheNextWrite();
     void aDamagedJournalIsNamedAndWritesAreRefused();
+    void aJournalMadeForAnotherFileIsNamedAndNotApplied();
     void aReplacedRomTakesNoWrite();
+    void aNoToTheQuestionLeavesTheReplacedRomAlone();
 };
 
 void JournalInWindowTest::aWriteCutShortIsPutBackAndTheUserIsTold() {
@@ -74,6 +91,19 @@
     QCOMPARE(h.dialogs.messages[0].icon, MessageIcon::Information);
     QVERIFY(h.editor->ActivityLog().contains(kPutBack));
     QVERIFY(h.editor->Rom().IsOpen());
+}
+
+void JournalInWindowTest::aWriteCutShortWhileTheRomIsOpenIsPutBackByTheNextWrite() {
+    EditorHarness h;
+    h.Open();
+    ClickRead(*h.editor, 1);
+    CutShortWrite(h.rom.Path());  // another program, killed in its write
+    QVERIFY(StoredMap(h.rom.Bytes(), 2) != StoredMap(h.rom.Original(), 2));
+    h.dialogs.yesNoAnswers = {true};  // "write anyway", should the window ask
+    ClickWrite(*h.editor, 3);
+    QCOMPARE(StoredMap(h.rom.Bytes(), 2), StoredMap(h.rom.Original(), 2));
+    QCOMPARE(StoredMap(h.rom.Bytes(), 3), StoredMap(h.rom.Original(), 1));
+    QVERIFY(!QFile::exists(h.rom.Path() + "-journal"));
 }
 
 void JournalInWindowTest::aDamagedJournalIsNamedAndWritesAreRefused() {
@@ -97,6 +127,35 @@
     QCOMPARE(h.rom.Bytes(), halfWritten);
     QVERIFY(h.dialogs.LastMessage().startsWith("Not written: the journal " + journal));
     QVERIFY(QFile::exists(journal));
+
+    // Once the journal is gone the same write goes through, and repairs nothing else.
+    QVERIFY(QFile::remove(journal));
+    ClickWrite(*h.editor, 3);
+    QCOMPARE(StoredMap(h.rom.Bytes(), 3), StoredMap(halfWritten, 1));
+    QCOMPARE(StoredMap(h.rom.Bytes(), 2), StoredMap(halfWritten, 2));
+}
+
+void JournalInWindowTest::aJournalMadeForAnotherFileIsNamedAndNotApplied() {
+    EditorHarness h;
+    CutShortWrite(h.rom.Path());
+    const QString journal = h.rom.Path() + "-journal";
+    // Another file takes the ROM's name; its level 2 differs from what the journal would put back.
+    QByteArray theirs = DemoRomBytes();
+    const RomOffset cell = LevelMapOffset(kLevelMapTable, 2);
+    theirs[cell] = static_cast<char>(theirs.at(cell) ^ 0x01);
+    QVERIFY(RenameOver(h.rom.Path(), theirs));
+    h.Open();
+    QCOMPARE(h.rom.Bytes(), theirs);
+    QCOMPARE(h.dialogs.messages.size(), std::size_t{1});
+    QVERIFY(h.dialogs.messages[0].text.contains(journal));
+    QCOMPARE(h.dialogs.messages[0].icon, MessageIcon::Error);
+
+    ClickRead(*h.editor, 1);
+    ClickWrite(*h.editor, 3);
+    QCOMPARE(h.rom.Bytes(), theirs);
+    QVERIFY(h.dialogs.LastMessage().startsWith("Not written: "));
+    QVERIFY(h.dialogs.LastMessage().contains(journal));
+    QVERIFY(QFile::exists(journal));
 }
 
 void JournalInWindowTest::aReplacedRomTakesNoWrite() {
@@ -106,9 +165,7 @@
     // Renamed over the ROM, and the write clicked before the watcher has looked.
     QByteArray theirs = DemoRomBytes();
     theirs[LevelMapOffset(kLevelMapTable, 3)] = 0x05;
-    const QString incoming = h.rom.Path() + ".incoming";
-    QVERIFY(WriteAll(incoming, theirs));
-    QCOMPARE(std::rename(QFile::encodeName(incoming).constData(), QFile::encodeName(h.rom.Path()).constData()), 0);
+    QVERIFY(RenameOver(h.rom.Path(), theirs));
     h.dialogs.yesNoAnswers = {true};  // "write anyway" to today's question
     const int asked = h.dialogs.questionsAsked;
     ClickWrite(*h.editor, 3);
@@ -118,5 +175,21 @@
     QCOMPARE(h.rom.Bytes(), theirs);
 }
 
+void JournalInWindowTest::aNoToTheQuestionLeavesTheReplacedRomAlone() {
+    EditorHarness h;
+    h.Open();
+    ClickRead(*h.editor, 1);
+    QByteArray theirs = DemoRomBytes();
+    theirs[LevelMapOffset(kLevelMapTable, 3)] = 0x05;
+    QVERIFY(RenameOver(h.rom.Path(), theirs));
+    h.dialogs.yesNoAnswers = {false};
+    const int asked = h.dialogs.questionsAsked;
+    ClickWrite(*h.editor, 3);
+    QCOMPARE(h.dialogs.questionsAsked, asked + 1);
+    QCOMPARE(h.rom.Bytes(), theirs);
+    // The write ended at the question: the refusal that follows a Yes is not shown.
+    QVERIFY(!h.dialogs.LastMessage().contains("was replaced by another file"));
+}
+
 QTEST_MAIN(JournalInWindowTest)
 #include "tst_journal_in_window.moc"
